When the program is started with a relative document path, such as slope.tv5 typed in a terminal, that path is handed on exactly as typed. Its meaning then depends on the working directory, so anything that remembers it can point to the wrong place in a later run. A document named relatively at start-up should be opened under its full path. Absolute paths should stay as given.

In the branch for a non-empty command line, Main takes the result of DocumentPathFromCommandLine and passes it straight to FileModule::OpenDocument. Nothing on the way looks at whether the path is relative. The header of the document module describes CurFilePath as the full path of the open document, and the settings keep a list of recent files between runs. OpenDocument probably stores the text it receives in both places. If so, a relative argument breaks the first description and leaves a recent-file entry that only works from the same working directory.

Main is the right place to solve this, because a relative path only has a meaning against the directory the process was started from, and the command line is where such a path comes in. I do not want to do it in CommandLineText, because its result may still carry a closing double quote that DocumentPathFromCommandLine strips, and because callers test that text for being empty. So the conversion comes after the path has been extracted and after the existing test for an empty path. Without that order, a lone quote, which gives no path, could turn into the name of a folder.

For the conversion itself, QFileInfo::absoluteFilePath alone is tempting, but it tidies ".." out of the text without looking at the disk. If a folder in the path is a symbolic link, that can name a different file from the one the operating system would open. I therefore resolve the folder with canonicalPath and append the file name as typed. A link in the last position keeps its own name, so the document is still known by the name the user gave. canonicalPath is empty when the folder does not exist, and in that case absoluteFilePath is good enough, since there is no file to open anyway.

Take a working directory of /home/work/site with no links in it. Today the argument slope.tv5 reaches OpenDocument as "slope.tv5", and ../shared/slope.tv5 arrives unchanged too. With the conversion they arrive as "/home/work/site/slope.tv5" and, if the shared folder exists, "/home/work/shared/slope.tv5". An absolute argument such as /data/slope.tv5 is returned as the same string, so its spelling does not change. On Windows, the converted path gets backslashes, which matches the style in which paths are usually passed there.

One visible side effect is that, when a relative path cannot be opened, a message that quotes the path will show the full one, which also tells the user where the program looked. A test should start the program from a known folder with a plain file name, a path containing "..", an absolute path and a path in a missing folder, and check CurFilePath after the first three. A path through a linked folder is worth adding, because that is the case where purely textual cleaning goes wrong.

@@ -8,6 +8,8 @@
 #include "app/startup.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QStringList>
 #include <cmath>
 
@@ -42,6 +44,19 @@
   // "my" and "slope.tv5", becomes "my slope.tv5" again. Without arguments the text is empty, which
   // the callers test.
   return arguments.mid(1).join(' ').toStdString();
+}
+
+// The full path of a document named on the command line. A relative path counts from the working
+// directory; an absolute one comes back exactly as given.
+std::string FullDocumentPath(const std::string& path) {
+  const QFileInfo file(QString::fromStdString(path));
+  if (!file.isRelative()) return path;
+  // The folder is resolved on the disk, as dropping ".." from the text alone would name another
+  // folder behind a symbolic link. The file keeps the name it was given, even if it is a link.
+  const QString folder = file.dir().canonicalPath();
+  // Empty for a folder that does not exist: the plain absolute path then serves the message.
+  const QString full = folder.isEmpty() ? file.absoluteFilePath() : QDir(folder).filePath(file.fileName());
+  return QDir::toNativeSeparators(full).toStdString();
 }
 
 }  // namespace
@@ -99,7 +114,8 @@
     // A document that cannot be opened leaves the initial state, with the
     // reason in a message.
     const std::string path = DocumentPathFromCommandLine(commandLine);
-    if (!path.empty()) FileModule::OpenDocument(path);
+    // Opened under its full path, which stays valid when a later run starts in another folder.
+    if (!path.empty()) FileModule::OpenDocument(FullDocumentPath(path));
   }
 
   splash.close();
